The value checks also accept a table held as PackedLines, both for one entry and for a whole table, but the tests here only ever check single texts, encoded bytes, a QStringList and a list of byte views. A packed table stores its lines in different forms depending on their characters, so a wrong verdict there would go unnoticed. Please cover packed tables: they should give the same warnings as the plain texts, also when an entry mixes ASCII with characters beyond Latin-1, when the last entry is incomplete, and after lines have been changed or cut off.

The header declares checkEntry and checkTable for Lng::PackedLines next to the QStringList and QByteArrayView versions. The tests call check() on the decoded and encoded texts, and the table test uses the QStringList and the encoded lines, but neither passes a PackedLines. If those two overloads disagreed with the others, this suite would still pass.

That matters because a packed table is not just another container of QString. PackedLines keeps ASCII and Latin-1 lines at one byte per character and uses UTF-16 beyond that, and visit() hands out either a QLatin1StringView or a QStringView. A first value and its translation can therefore arrive in different forms. A comparison that treats the forms differently would probably go wrong exactly there, and neither the QStringList nor the code page bytes exercise that mix.

The cheapest broad coverage is to reuse the case table. For each row I can build a PackedLines with a key, the first value and the translation, and call checkTable with two languages. The result should be empty when the row's failed flags are empty, and otherwise a single Warning for entry 0, language 1, with those flags. I prefer this to a separate list of packed cases, because a separate list would drift from the table, while every row added later is now checked in all three representations.

The present row with \u20ac has the euro sign on both sides, so both texts have the same form. I want rows where the forms differ. "Price" against "Precio \u20ac" fails nothing and pairs an ASCII line with a UTF-16 one. "&Price %1" against "Precio \u20ac" lacks both the access key and the placeholder. "\u20ac %1 " against "%1 EUR" reverses the forms and loses only the trailing space. The euro sign is in Windows-1252, so the encoded assertion in the same loop can handle these rows too.

Take "&Price %1" with "Precio \u20ac" as an example. The two existing assertions alone would expect AccessKeys | Placeholders from check() on the QString pair and on the encoded pair, and would say nothing about packed storage. With the packed assertion, the same row also expects checkTable to return one Warning with entry 0, language 1 and those two flags. For "Price" with "Precio \u20ac" the expected list is empty, which also pins down that a clean entry produces no Warning at all rather than one with empty flags.

The table test needs the packed counterpart of its last assertions. The same table as PackedLines should give expected from checkTable with three languages and expected.mid(1) from checkEntry for entry 1. It should give nothing for entry 3, and nothing when there is only one language. Those are the answers already required of the QStringList, so I am not inventing a new contract, only holding the other overload to it.

One situation has no equivalent in the list-based tests. PackedLines::set writes the new text at the end of the block, so after a change the lines no longer lie in order, and a line may switch to UTF-16. A short test of its own fits better than more lines in the table test. It starts with "&Open" against "Abrir", which gives AccessKeys for entry 0. Setting line 2 to "&Abrir" should clear that warning. Setting line 5 to "Precio \u20ac" against "Price %1" should give Placeholders for entry 1, language 1, while entry 0 stays clean. Resizing to 5 lines then cuts the second entry short, so its warning should disappear.

All of this relies only on declared functions, so no production code has to change. I include packedlines.h directly, although valuechecks.h already brings it in, because the tests now name PackedLines themselves. The expected lists are named variables rather than braced temporaries, because commas inside braces would split the arguments of EXPECT_EQ. What still has to be checked is that the packed overloads really agree in every row; by their declarations they should, and a failing row would point to a real defect.

@@ -1,9 +1,11 @@
 #include <Parlox/format/codepage.h>
+#include <Parlox/format/packedlines.h>
 #include <Parlox/format/valuechecks.h>
 
 #include <gtest/gtest.h>
 
 using namespace Parlox::ValueChecks;
+using Parlox::Lng::PackedLines;
 
 namespace {
 
@@ -49,6 +51,9 @@
         {u"\u00c9t\u00e9", u"\u00c9t\u00e9", Check::SameAsFirst},
         {u"\u0160", u"\u0160", Check::SameAsFirst},      // a letter of the 0x80-0x9F range
         {u"\u20ac 5", u"\u20ac 5", Fine},
+        {u"Price", u"Precio \u20ac", Fine},             // only one side beyond Latin-1
+        {u"&Price %1", u"Precio \u20ac", Check::AccessKeys | Check::Placeholders},
+        {u"\u20ac %1 ", u"%1 EUR", Check::OuterSpaces},
         // clang-format on
     };
     // The file's bytes give the same verdicts as the decoded texts.
@@ -58,6 +63,13 @@
         EXPECT_EQ(check(first, value), c.failed)
             << first.toStdString() << " | " << value.toStdString();
         EXPECT_EQ(check(Parlox::CodePage::encode(first), Parlox::CodePage::encode(value)), c.failed)
+            << first.toStdString() << " | " << value.toStdString();
+        // So does a packed table, whichever form it stores each of the two texts in.
+        const PackedLines packed(QStringList{"&Key&", first, value});
+        QList<Warning> warnings;
+        if (c.failed)
+            warnings.append(Warning{0, 1, c.failed});
+        EXPECT_EQ(checkTable(packed, 2), warnings)
             << first.toStdString() << " | " << value.toStdString();
     }
     EXPECT_EQ(placeholders(u"%2 %s and %1, 100%, %%d"), QStringList({"%1", "%2", "%s"}));
@@ -78,6 +90,31 @@
     EXPECT_EQ(checkEntry(table, 3, 1), expected.mid(1));
     EXPECT_TRUE(checkEntry(table, 3, 3).isEmpty());
     EXPECT_TRUE(checkTable(table, 1).isEmpty()); // one language: nothing to compare
+    const PackedLines packed(table);
+    EXPECT_EQ(checkTable(packed, 3), expected);
+    EXPECT_EQ(checkEntry(packed, 3, 1), expected.mid(1));
+    EXPECT_TRUE(checkEntry(packed, 3, 3).isEmpty());
+    EXPECT_TRUE(checkTable(packed, 1).isEmpty());
+}
+
+TEST(ValueChecks, APackedTableIsCheckedAsItsLinesStandAfterAChange)
+{
+    PackedLines table(QStringList{"&Open&", "&Open", "Abrir", // lost its key
+                                  "&Price&", "Price %1", "Precio %1"});
+    const QList<Warning> lostKey{{0, 1, Check::AccessKeys}};
+    EXPECT_EQ(checkTable(table, 2), lostKey);
+    table.set(2, u"&Abrir");
+    EXPECT_TRUE(checkTable(table, 2).isEmpty());
+
+    // The new text is stored in another form than the one it replaces.
+    table.set(5, u"Precio \u20ac");
+    const QList<Warning> lostPlaceholder{{1, 1, Check::Placeholders}};
+    EXPECT_EQ(checkTable(table, 2), lostPlaceholder);
+    EXPECT_EQ(checkEntry(table, 2, 1), lostPlaceholder);
+    EXPECT_TRUE(checkEntry(table, 2, 0).isEmpty());
+
+    table.resize(5); // the second entry is no longer whole
+    EXPECT_TRUE(checkTable(table, 2).isEmpty());
 }
 
 } // namespace
